Calling AsyncSelect again on a stream socket should also report what already became of its last connection. Today, if the connection was reset or closed from both ends in the meantime, the new registration is silent: data still waiting is not announced and FD_CLOSE never comes. A connect that failed earlier is equally silent, although a successful one is reported again. The window then waits forever. Please announce unread data and FD_CLOSE, and FD_CONNECT with its error while the program has not taken it. A first registration should do the same for an ended connection that left unread data.

AsyncSelect promises in its own comment that a new registration reports again whatever already holds. For a live connection it keeps that promise by arming FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE afresh. The weak point is the stream socket whose connection is already over, because everything there depends on one local flag, `connected`, which comes from the host.

The present code sets `a.Connected` to `!st.Datagram && connected`, and `a.CloseArmed` copies it. The host drops the peer when a connection is reset, and also when both ends have closed it. From then on `connected` is probably false, exactly as on a socket that never connected. Interest returns 0 for a stream socket that is neither connecting nor `Connected`, so the loop does not watch it.

Take a registered socket that the program has shut down for sending. The peer answers with 12 bytes and closes, and the program then calls AsyncSelect with FD_READ | FD_CLOSE. Under the present lines `connected` is false, so `Connected` and `CloseArmed` are false as well and the interest is 0. Neither the 12 bytes nor the end of the stream is ever posted. Under the new lines `Connected` stays true, so FD_READ goes out first and FD_CLOSE with error 0 follows.

The registration being replaced already knows the answer, since its `Connected` flag is still true when the connection has ended. I therefore have to read that flag before AsyncSelect overwrites it. A small helper, PastOf, does this and sorts the socket into one of three cases: no connection known, a failed connect, or an ended connection.

A first registration has no earlier flag to consult. Bytes still queued are good evidence, though, because only a connection leaves anything to read. PastOf therefore also accepts a positive QueuedBytes. I do not take a host error as proof of an ended connection, because an abandoned connect attempt may leave one behind too, and announcing FD_CLOSE for a connection that never existed would be worse than silence.

Once `Connected` is kept true for an ended connection, the normal path through the watch does the rest. The read branch posts only when bytes are queued, and the close branch posts when the peer is gone. Posting directly from AsyncSelect would duplicate that logic and lose the re-arming of FD_READ by later receive calls.

FD_WRITE needs an exception. The host calls a dead socket writable, as a comment in OnReady already notes for resets, so arming it would invite the program to send into nothing. I leave `WriteArmed` false for an ended connection. `ConnectArmed` keeps its present expression and comes out false there, which is right, since that connect no longer holds.

The error carried by FD_CLOSE needs care. OnReady calls PeekError only when `ready` contains weError. Suppose an earlier registration already posted FD_CLOSE for a reset. The notifier has then moved the error into `PendingError`, so the host may no longer signal one. The present condition would then give error 0, so a non-zero `PendingError` must lead to PeekError as well. The repeated message then carries WSAECONNRESET, which is 10054. If the program has already taken the error, a repeated FD_CLOSE has none left to carry.

The failed connect is the mirror case. Suppose a connect is refused while the registration asks only for FD_READ, and the program then asks for FD_CONNECT. Today `ConnectArmed` is false, because the socket is neither connected nor connecting, so no message comes. With the new lines the window gets FD_CONNECT with 10061, provided the program has not yet collected the error. I recognise this case by an earlier registration that is not `Connected` together with a non-zero `PendingError`.

I do not want to post that failure at once. A program that tries another address commonly calls AsyncSelect and then Connect, and a message already in the queue would look like the outcome of the new attempt. Going through the existing `ConnectTimer` with 0 milliseconds solves this, because a Connect made before the loop runs replaces or clears that timer. The lambda captures the error by value, so it stays correct even if the program reads the error meanwhile.

Watching the failed socket for writability would be the obvious alternative. It would reach OnReady's general branch, where FD_CONNECT is posted with error 0, and a failed connect would be announced as a success. The timer avoids this and leaves the interest at 0. The order of calls matters here: the report has to be armed after ArmConnectDeadline, which handles the same timer for connects under way.

There is one side effect to handle. Watching an ended connection lets OnReady use up `ReadArmed` even when no byte is queued. If the program then connects the same socket again, AsyncConnectCalled does not arm FD_READ today, so the new connection's first data could go unannounced. A stream connect therefore has to set `ReadArmed` too, and the opening comment should say so.

Some things stay as they are. Datagram sockets and sockets that are connected or connecting leave PastOf at its first line, so their arming does not change. A never-connected socket with nothing queued and no pending error still gets no interest. The comment in Interest deserves an update, because `Connected` now also covers a connection that is over.

Tests should use a real loopback peer. One should close from both ends with unread bytes, register again, and expect FD_READ followed by FD_CLOSE, with no FD_WRITE. Another should reset the connection, register twice, and expect 10054 in both FD_CLOSE messages. A third should register again after a refused connect and expect one FD_CONNECT with 10061. A last one should call Connect to a listening port straight after that registration and expect only the new outcome.

@@ -2,8 +2,12 @@
 //
 // Each event is armed until its message is posted. FD_READ is armed again by every receive
 // call, FD_WRITE by a send that failed with WSAEWOULDBLOCK, FD_CONNECT by a connect; FD_CLOSE
-// once per connection. The loop watches only what is armed, so a socket with nothing armed is
-// not polled at all and an idle program stays asleep.
+// once per connection; on a stream socket a connect arms FD_READ too. The loop watches only what
+// is armed, so a socket with nothing armed is not polled at all and an idle program stays asleep.
+//
+// A new AsyncSelect arms the events again, also when the connection it finds is already over:
+// what was received and not read is still announced, then FD_CLOSE. A connect that failed under
+// the previous registration is reported again while the program has not taken its error.
 #include "HostSockets.h"  // first: see there
 
 #include <algorithm>
@@ -22,7 +26,10 @@
   if (a.Stalled) return 0;
   if (!st.Datagram) {
     if (st.Connect == TConnectPhase::cpConnecting) return weWrite;  // the outcome shows as writable or as an error
-    if (!a.Connected) return 0;  // nothing can happen to a stream socket before it connects
+    // Nothing can happen to a stream socket before it connects; a connect that failed before this
+    // registration is reported by ConnectTimer. A connection that is over still counts as
+    // Connected: its unread data and its end are there to report.
+    if (!a.Connected) return 0;
   }
   uint16_t ev = 0;
   if (a.ReadArmed && (a.Events & FD_READ)) ev |= weRead;
@@ -52,6 +59,27 @@
 int QueuedBytes(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// What a new registration finds behind it on a stream socket that is neither connected nor
+// connecting.
+enum class TStreamPast : uint8_t {
+  spNothing,        // no connection known
+  spConnectFailed,  // the last connect failed and the program has not taken the error
+  spEnded           // there was a connection, and it is over
+};
+
+// The host forgets the peer once a connection is reset or closed from both ends, so HasPeer
+// cannot tell such a socket from one that never connected. The previous registration can; so
+// can bytes still to be read, which only a connection leaves behind. Call it before the
+// registration is made or changed.
+TStreamPast PastOf(int fd, const TSocketState& st, bool connected) {
+  if (st.Datagram || connected || st.Connect == TConnectPhase::cpConnecting) return TStreamPast::spNothing;
+  if (st.Async && st.Async->Connected) return TStreamPast::spEnded;
+  if (QueuedBytes(fd) > 0) return TStreamPast::spEnded;
+  // Without a previous registration a kept error may as well be that of a lost connection.
+  if (st.Async && st.PendingError != 0) return TStreamPast::spConnectFailed;
+  return TStreamPast::spNothing;
 }
 
 void ConnectOutcome(int fd, TSocketState& st, uint16_t ready) {
@@ -103,7 +131,9 @@
       progress = true;
     }
     if (!st->Datagram && a.CloseArmed && (a.Events & FD_CLOSE) && (ready & (wePeerClosed | weError))) {
-      const int err = (ready & weError) ? PeekError(fd, *st) : 0;
+      // An error already taken for an earlier registration no longer shows in `ready`.
+      const bool failed = (ready & weError) || st->PendingError != 0;
+      const int err = failed ? PeekError(fd, *st) : 0;
       Post(fd, a, FD_CLOSE, ErrorFromErrno(err));
       a.CloseArmed = false;
       progress = true;
@@ -135,6 +165,22 @@
   }
   const int64_t left = std::max<int64_t>(st.ConnectDeadline - MonotonicMs(), 0);
   a.ConnectTimer = AddTimer(static_cast<uint32_t>(left), [fd] { OnConnectDeadline(fd); });
+}
+
+void OnEarlierConnectFailure(int fd, int err) {
+  std::lock_guard<std::mutex> g(SocketTable().Lock);
+  TSocketState* st = SocketTable().Find(fd);
+  if (!st || !st->Async) return;
+  Post(fd, *st->Async, FD_CONNECT, ErrorFromErrno(err));
+}
+
+// Tells a new registration of the connect that failed before it. The message is posted from the
+// loop, not at once: a Connect made right after AsyncSelect replaces or clears ConnectTimer, so
+// the old failure is not taken for the outcome of the new attempt.
+void ArmEarlierConnectFailure(int fd, TSocketState& st) {
+  TAsyncSelect& a = *st.Async;
+  if (!(a.Events & FD_CONNECT)) return;
+  a.ConnectTimer = AddTimer(0, [fd, err = st.PendingError] { OnEarlierConnectFailure(fd, err); });
 }
 
 }  // namespace
@@ -165,6 +211,7 @@
   if (!st.Datagram) {
     a.Connected = established;
     a.CloseArmed = established;
+    a.ReadArmed = true;  // the end of an earlier connection may have used it up
   }
   Rewatch(st);
 }
@@ -195,20 +242,25 @@
   auto [it, added] = SocketTable().Sockets.try_emplace(fd);
   TSocketState& st = it->second;
   if (added) st.Datagram = type == ::SOCK_DGRAM;  // a socket the layer did not make
+  const TStreamPast past = PastOf(fd, st, connected);  // asks the registration about to be replaced
+  const bool ended = past == TStreamPast::spEnded;
   if (!st.Async) st.Async = std::make_unique<TAsyncSelect>();
   TAsyncSelect& a = *st.Async;
   a.Wnd = hwnd;
   a.Msg = msg;
   a.Events = events;
-  // As on Windows, a new AsyncSelect reports again whatever already holds.
-  a.Connected = !st.Datagram && connected;
+  // As on Windows, a new AsyncSelect reports again whatever already holds. A connection that is
+  // over holds its unread data and its end; the host calls it writable, but it is not.
+  a.Connected = !st.Datagram && (connected || ended);
   a.ReadArmed = true;
-  a.WriteArmed = true;
+  a.WriteArmed = !ended;
   a.ConnectArmed = connected || st.Connect == TConnectPhase::cpConnecting;
   a.CloseArmed = a.Connected;
   a.Stalled = false;
   if (!a.Watch) a.Watch = WatchHandle(fd, 0, [fd](uint16_t ready) { OnReady(fd, ready); });
   ArmConnectDeadline(fd, st);
+  // After the deadline, which clears the timer when no connect is under way.
+  if (past == TStreamPast::spConnectFailed) ArmEarlierConnectFailure(fd, st);
   Rewatch(st);
   return 0;
 }
